The scene-reading tests let some wrong second-group colouring pass. A failure case with empty mask text runs without a mask file, so a mask file that ends before its first colour has no check. The test without a second group starts its atoms at the default colour, so recolouring them goes unnoticed. Also unchecked are a later scene without a mask file, mask values beside a first group, and an empty mask file in scene 1. Please cover these cases, so that a mistake in choosing between kept, default and mask colours makes a test fail.

The clearest fault is in how a `FailureCase` describes its mask. The field is a plain `std::string` commented as used when not empty, and the loop passes `nullptr` to `ReadScene` whenever `c.mask.empty()` holds. One value therefore stands for two situations, no mask file and a mask file with nothing in it. `ReadScene` treats them differently: without a mask reader it uses the default colour, while with one, in a scene after the first, it has to read a colour for each second-group molecule.

Take positions `1 2 3 4 5 6`, mask text `""`, scene 3 and the groups `{1, 0, 2}`. Under the present lines `m` becomes `nullptr`, both atoms take the default colour 0, nothing is thrown, and the loop reports "no error". Under the new lines `m` is a reader on an empty file, and the first colour read finds the end of the file. The expected sentence is then `"MASK" ends inside the colour of molecule 1 in scene 3.`, with the real path in place of `MASK`.

I make the field a `std::optional<std::string>`, where `std::nullopt` means no mask file and any text, the empty one included, means a file with that content. A separate `bool` would also work, but it would allow contradictory rows with mask text and the flag unset. Writing a single space into the mask would get past the present condition, but it would test a file of white space and leave the trap for the next person who adds a row.

The three rows that pass `""` today mean that no mask is in use, so they become `std::nullopt`. Left alone, they would compile and quietly gain an empty mask file. Those cases fail on the position file or on a coordinate, and which failure wins would then depend on the order in which `ReadScene` reads its two inputs. None of these rows is meant to pin that order. Their texts, scene numbers and exception kinds stay as they are.

The second fault is in `NoSecondGroupReadsNoMask`. Its atoms are default constructed, so their `Color` is 0, and the default colour handed to `ReadScene` is also 0. Suppose `ReadScene` wrongly gave first-group atoms the default colour. The result would be 0 for both atoms, the same as leaving them alone, and the only check on `atoms` is that `atoms[1].X` is 400.

With starting colours 9 and 8 and a default of 5, the same mistake gives 5 and 5, while the right result is 9 and 8. I compare the complete records, `{9, 100, 200, 300}` and `{8, 400, 500, 600}`. That comparison includes the `X` of 400, so the former check is kept within a stricter one. The check that the empty mask reader has not failed stays too, because it covers a different mistake, namely reading a value that no molecule needs.

The first test runs only scene 1 when it passes `nullptr` for the mask. The default colour has two reasons to apply there: the scene is the first, and no mask file is in use. Code that honoured only the first reason would still pass. Running the same input as scenes 1 and 2 separates the two, because in scene 2 only the missing mask can justify colour 5. Each round starts from a fresh copy of the starting atoms, so a third atom already coloured 5 in scene 1 cannot hide a scene 2 that leaves it alone. `positions` rewrites the file and reopens the reader, so each round also starts at the first number.

The mirror case is an empty mask file in scene 1. Here a mask reader is present, but the scene number alone says that it must not be used. With two second-group molecules and a default colour of 5, both atoms should end at 5 and the reader should not have failed. This belongs beside the test without a second group, since both use an empty file to detect an unwanted read.

The remaining gap is a mask file used together with a first group. With the groups `{2, 1, 3}` and the mask `20 30`, molecule 1 keeps its atoms' colours 9 and 8, molecule 2 takes 20 for both of its atoms, and molecule 3 takes 30. If the mask were indexed from molecule 1, the first group would lose its colours or the values would run out. Comparing whole records checks colours and coordinates together, and a further `readInt` that returns false shows that both mask values were consumed.

I keep the new expectations to what the `ReadScene` contract states: first-group colours are left alone, each second-group molecule gets one colour, the mask serves scenes after the first, and the default colour serves otherwise. I do not add a failing mask read beside a first group, because its message would depend on whether molecules are numbered over the whole scene or within the second group. That still has to be checked before a test fixes it.

The comments have to follow. The description of `FailureCase` says that the mask text counts when it is not empty, which becomes false, and so does the field comment. The remark in the loop speaks of cases with mask text. It should speak of cases with a mask file, since the new row has a file but no text in it. That row also uses scene 3, so the claim that the mask is actually read still holds. I place the row before the coordinate overflow case, so that the overflow case stays last in the table.

Nothing outside the tests needs to change. `<optional>` is the only extra header, and `ReadScene` should already satisfy each new expectation, because its documented rules cover all of them. If one of these checks failed, it would point to a real fault in the colouring or in the failure sentence.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace rv {
@@ -50,12 +51,16 @@
 {
     // The starting colours 9, 8 and 7 show which atoms keep theirs. Coordinates are stored in
     // hundredths, so 1.0 becomes 100 and 9.0 becomes 900.
-    std::vector<TAtomRecord> atoms = {{9, 0, 0, 0}, {8, 0, 0, 0}, {7, 0, 0, 0}};
-    // This is scene 1 with no mask reader. Under groups {0, 2, 3} the first two atoms keep 9 and
-    // 8, and the third takes the default colour 5.
-    ReadScene(1, positions("1.0 2.0 3.0\n4.0 5.0 6.0\n7.0 8.0 9.0\n"), nullptr, 5, {0, 2, 3}, atoms);
+    const std::vector<TAtomRecord> start = {{9, 0, 0, 0}, {8, 0, 0, 0}, {7, 0, 0, 0}};
     const std::vector<TAtomRecord> expected = {{9, 100, 200, 300}, {8, 400, 500, 600}, {5, 700, 800, 900}};
-    EXPECT_EQ(atoms, expected);
+    // There is no mask reader, so scene 2 is coloured as scene 1 is. Under groups {0, 2, 3} the
+    // first two atoms keep 9 and 8, and the third takes the default colour 5.
+    for (int scene : {1, 2}) {
+        // A fresh copy, so that the colours of scene 1 cannot pass for those of scene 2.
+        std::vector<TAtomRecord> atoms = start;
+        ReadScene(scene, positions("1.0 2.0 3.0\n4.0 5.0 6.0\n7.0 8.0 9.0\n"), nullptr, 5, {0, 2, 3}, atoms);
+        EXPECT_EQ(atoms, expected) << "scene " << scene;
+    }
 }
 
 TEST_F(ReadSceneTest, OneMaskValueColoursAllAtomsOfAMolecule)
@@ -76,6 +81,21 @@
     EXPECT_FALSE(maskInput->readInt(rest)) << "exactly two values were read";
 }
 
+TEST_F(ReadSceneTest, MaskValuesStartAtTheSecondGroup)
+{
+    // Under {2, 1, 3} molecule 1 is the first group, so its two atoms keep 9 and 8. The two mask
+    // values belong to molecules 2 and 3.
+    std::vector<TAtomRecord> atoms = {{9, 0, 0, 0}, {8, 0, 0, 0}, {7, 0, 0, 0},
+                                      {7, 0, 0, 0}, {7, 0, 0, 0}, {7, 0, 0, 0}};
+    PosTextReader* m = masks("20 30");
+    ReadScene(2, positions("1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 6 6 6"), m, 5, {2, 1, 3}, atoms);
+    const std::vector<TAtomRecord> expected = {{9, 100, 100, 100},  {8, 200, 200, 200},  {20, 300, 300, 300},
+                                               {20, 400, 400, 400}, {30, 500, 500, 500}, {30, 600, 600, 600}};
+    EXPECT_EQ(atoms, expected);
+    int rest = 0;
+    EXPECT_FALSE(m->readInt(rest)) << "both values were read";
+}
+
 // NScene 3, NMol2 4: scene 1 reads no mask value, scenes 2 and 3 four each.
 TEST_F(ReadSceneTest, SceneOneReadsNoMaskValue)
 {
@@ -97,22 +117,35 @@
 
 TEST_F(ReadSceneTest, NoSecondGroupReadsNoMask)
 {
-    std::vector<TAtomRecord> atoms(2);
+    // The starting colours differ from the default colour 5, so an atom that is recoloured shows.
+    std::vector<TAtomRecord> atoms = {{9, 0, 0, 0}, {8, 0, 0, 0}};
     // The mask file is empty, so any read of it would fail. failed() staying false therefore shows
     // that groups {0, 2, 2} never touch it.
     PosTextReader* m = masks("");
-    ReadScene(2, positions("1 2 3 4 5 6"), m, 0, {0, 2, 2}, atoms);
+    ReadScene(2, positions("1 2 3 4 5 6"), m, 5, {0, 2, 2}, atoms);
     EXPECT_FALSE(m->failed()) << "an empty mask file is never read";
-    EXPECT_EQ(atoms[1].X, 400);
+    const std::vector<TAtomRecord> expected = {{9, 100, 200, 300}, {8, 400, 500, 600}};
+    EXPECT_EQ(atoms, expected);
+}
+
+TEST_F(ReadSceneTest, SceneOneTakesTheDefaultBesideAnEmptyMaskFile)
+{
+    // Both molecules are in the second group, so only the scene number keeps the mask unread.
+    std::vector<TAtomRecord> atoms = {{9, 0, 0, 0}, {8, 0, 0, 0}};
+    PosTextReader* m = masks("");
+    ReadScene(1, positions("1 2 3 4 5 6"), m, 5, {1, 0, 2}, atoms);
+    EXPECT_FALSE(m->failed()) << "scene 1 reads no mask value";
+    const std::vector<TAtomRecord> expected = {{5, 100, 200, 300}, {5, 400, 500, 600}};
+    EXPECT_EQ(atoms, expected);
 }
 
 // Describes one failing read. The reader content is the position text, plus the mask text when
-// that is not empty. It also holds the scene number, the exact expected message, and which
-// exception type carries it.
+// there is a mask file, which may be empty. It also holds the scene number, the exact expected
+// message, and which exception type carries it.
 struct FailureCase {
     const char* name;
     std::string pos;
-    std::string mask;     // used when not empty
+    std::optional<std::string> mask;  // nullopt: no mask file; "": an empty one
     int scene;
     std::string message;  // with POS and MASK for the paths
     bool refusal;         // Refusal rather than FileError
@@ -124,13 +157,16 @@
     // need. In the last case, 3e7 scaled to hundredths is 3,000,000,000, which exceeds the int32
     // maximum of 2147483647.
     const FailureCase cases[] = {
-        {"position file ends", "1 2 3 4 5", "", 4, "\"POS\" ends inside the z coordinate of atom 2 in scene 4.", false},
-        {"a word among the coordinates", "1 2 3 4 five 6", "", 2, "\"POS\" holds 'five' where the y coordinate of atom 2 in scene 2 needs a number.",
+        {"position file ends", "1 2 3 4 5", std::nullopt, 4,
+         "\"POS\" ends inside the z coordinate of atom 2 in scene 4.", false},
+        {"a word among the coordinates", "1 2 3 4 five 6", std::nullopt, 2,
+         "\"POS\" holds 'five' where the y coordinate of atom 2 in scene 2 needs a number.", false},
+        {"mask file ends", "1 2 3 4 5 6", "7", 3, "\"MASK\" ends inside the colour of molecule 2 in scene 3.", false},
+        {"mask file is empty", "1 2 3 4 5 6", "", 3, "\"MASK\" ends inside the colour of molecule 1 in scene 3.",
          false},
-        {"mask file ends", "1 2 3 4 5 6", "7", 3, "\"MASK\" ends inside the colour of molecule 2 in scene 3.", false},
         {"a real in the mask file", "1 2 3 4 5 6", "1.0 2", 3, "\"MASK\" holds '1.0' where the colour of molecule 1 in scene 3 needs a number.",
          false},
-        {"a coordinate beyond int32", "1 2 3 4 5 3e7", "", 5,
+        {"a coordinate beyond int32", "1 2 3 4 5 3e7", std::nullopt, 5,
          "In scene 5 the Z coordinate of atom 2 is 30000000, outside the range of a QZ file (-21474836.48 to "
          "21474836.47).",
          true},
@@ -139,8 +175,8 @@
         SCOPED_TRACE(c.name);
         std::vector<TAtomRecord> atoms(2);
         PosTextReader& p = positions(c.pos);
-        // Every case with mask text uses scene 3, so the mask file is actually read.
-        PosTextReader* m = c.mask.empty() ? nullptr : masks(c.mask);
+        // Every case with a mask file uses scene 3, so the mask file is actually read.
+        PosTextReader* m = c.mask ? masks(*c.mask) : nullptr;
         std::string expected = c.message;
         // The temporary folder's path differs on every run, so the real paths are put in place of
         // POS and MASK.
